The desktop application cannot ask the gateway which operations it supports. It has to send a method and see whether the unknown-operation refusal comes back, which is not acceptable for something like `clear_archived_originals`, because a successful probe really runs it. Please add an `operations` request that needs no parameters and has no effect on the session. Its result should hold an `operations` list with one entry for each accepted method, itself included: its `name`, whether it takes `params`, and whether it may send `progress` events before its response. Existing requests must be answered as before.

The gateway picks an operation by comparing the method name and, when nothing matches, ends in a `WorkspaceError` carrying `UNKNOWN_OPERATION`. That refusal is the only sign an application gets that an operation is missing, and it arrives only after the application has tried to use it. `WorkspaceError` is also the kind of error whose message is meant to be shown to the user unchanged, so it is a poor channel for a program trying to find out what it may call.

Probing by calling is also unsafe. `clear_archived_originals` takes no parameters, so no deliberately incomplete request can test for it: if the gateway knows the method, it runs it. An operation with required parameters could be probed with an empty object, but the application would then have to interpret a generic failure as proof of support. A question that only describes the protocol avoids both problems.

The knowledge needed for the answer is partly in the code already. `has_params` is computed from two method names written into a condition, `state` and `clear_archived_originals`, and it decides whether `params` must be an object. If I added a separate list for the new request, the same fact would live in two places and could drift apart. I therefore want one table that holds the name, whether the operation takes parameters, and whether it reports progress, and I want `dispatch` to take `has_params` from that table.

I considered going further and storing a handler in each table entry, so that the chain of comparisons disappears. The branches call the session with different arguments, and some of them read parameters in a deliberate order, so that would rewrite all of `dispatch` for a feature that only needs to describe it. The price of keeping the chain is that a new operation needs both a branch and an entry, and the comment on `GATEWAY_OPERATIONS` says so. A forgotten entry would leave the operation callable but unlisted, and its `params` would have to be an object.

The lookup must not alter how an unknown method is treated. Today any method other than the two named ones has `has_params` true, so an unknown method with an array as `params` fails with the generic error before its name is refused. `takes_params` returns true when it finds no entry, which keeps that order. Returning false would look just as natural, but the same request would then get the unknown-operation message instead.

Take the request `{"id":7,"method":"operations","params":{}}`. Under the present condition `has_params` is true, the object check passes, no branch matches, and the request ends in the `UNKNOWN_OPERATION` refusal. With the new branch, the result is an object whose `operations` array has 13 entries, the first being `open` with `params` true and `progress` false. The last entry is `operations` itself, with both flags false.

As a second example, take `state` with `params` set to null. Today the condition gives false for `has_params`, so null is accepted. The table entry for `state` also says false, so the request still passes the check. A method called `unknown` with `params` set to `[]` gets true from both the old condition and the lookup, and therefore still fails with the generic error.

The `progress` flag is there because the application reads one stream of lines, and it helps to know which requests can put event lines before their response. The table sets the flag for `prepare`, `add_term`, `rename_alias` and `merge_aliases`. It says that such events may come, not that at least one will, and it covers progress events only. In automatic mode an inference event can still appear where detection runs, and the flag makes no claim about that.

I wrap the list in an object under the key `operations` instead of returning a bare array, so that another fact about the gateway can be added later without changing the type of the result. The entries follow the order of the branches in `dispatch`, which makes the two easy to compare by eye. The description is built from the constant table alone and never touches the session, so it should be answerable before any folder is opened.

A test should send `operations` and compare the full list of names and flags, since that pins the contract the application will rely on. It should also send it with `params` set to null, because the operation is listed as taking none. Two checks protect the existing behaviour: `state` with a `params` value that is not an object must still succeed, and an unknown method must still give the generic error with an array and the `UNKNOWN_OPERATION` message with an object. A further test could call each listed name with an empty object and assert that none gives the `UNKNOWN_OPERATION` message, which would catch an entry without a branch.

@@ -4,19 +4,73 @@
  * back. In automatic mode the session's detector calls infer, which writes an inference event and
  * reads the very next input line as its reply, so requests and detection replies share one input
  * stream in strict order. Progress events are written mid-request the same way. Failures become an
- * "error" field, except a closed output, which ends run with status 1.
+ * "error" field, except a closed output, which ends run with status 1. The "operations" request
+ * lists the methods that dispatch accepts, so the application can ask before it calls one.
  */
 #include "desktop/gateway.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/utf8.h"
 
 namespace vardelin {
 namespace {
+
+// One operation of the protocol, as the "operations" request describes it.
+struct GatewayOperation {
+  std::string_view name;
+  // False when the operation ignores params, which then need not be an object.
+  bool takes_params;
+  // True when progress events may come before the response line.
+  bool reports_progress;
+};
+
+// Every method that dispatch accepts, in the order of its branches; a new branch needs an entry.
+constexpr GatewayOperation GATEWAY_OPERATIONS[] = {
+    {"open", true, false},
+    {"state", false, false},
+    {"prepare", true, true},
+    {"preview", true, false},
+    {"approve", true, false},
+    {"add_term", true, true},
+    {"rename_alias", true, true},
+    {"merge_aliases", true, true},
+    {"clear_archived_originals", false, false},
+    {"export", true, false},
+    {"restore_preview", true, false},
+    {"restore_save", true, false},
+    {"operations", false, false},
+};
+
+// An unknown method counts as taking parameters, so its params are checked before its name is
+// refused.
+bool takes_params(std::string_view method) {
+  for (const GatewayOperation& operation : GATEWAY_OPERATIONS) {
+    if (operation.name == method) {
+      return operation.takes_params;
+    }
+  }
+  return true;
+}
+
+// The result of the "operations" request; it depends on the table only, not on the session.
+Json describe_operations() {
+  Json list = Json::array();
+  for (const GatewayOperation& operation : GATEWAY_OPERATIONS) {
+    Json entry = Json::object();
+    entry["name"] = std::string(operation.name);
+    entry["params"] = operation.takes_params;
+    entry["progress"] = operation.reports_progress;
+    list.push_back(std::move(entry));
+  }
+  Json result = Json::object();
+  result["operations"] = std::move(list);
+  return result;
+}
 
 // A failure that the gateway answers with its generic message.
 [[noreturn]] void fail_generic(const char* why) { throw InvalidValue(why); }
@@ -137,8 +191,8 @@
 }
 
 Json Gateway::dispatch(const std::string& method, const Json& params_in) {
-  // Only these two take no parameters, so for them params need not be an object.
-  const bool has_params = method != "state" && method != "clear_archived_originals";
+  // For an operation listed without parameters, params need not be an object.
+  const bool has_params = takes_params(method);
   const Json& params = params_in;
   if (has_params && !params.is_object()) {
     fail_generic("params is not an object");
@@ -195,6 +249,9 @@
   if (method == "restore_save") {
     const Json output = required(params, "output");
     return s.restore_save(output, required(params, "revision"));
+  }
+  if (method == "operations") {
+    return describe_operations();
   }
   // Its message, unlike a generic failure, reaches the client in the error field.
   throw WorkspaceError(std::string(UNKNOWN_OPERATION));
